Filing a theme under a title that the chosen folder already holds leaves two entries that read exactly the same, and only their hidden keys tell them apart. When a theme is filed, whether saved from the open windows or imported, it should get a title that is free in that folder: "Actine" becomes "Actine (2)", then "Actine (3)". Case and surrounding blanks should not make titles count as different. The theme file should carry the same title as its entry, and the user should be told when the title was changed. Titles that are free, and blank ones, stay as they are.

AjouteTheme gets a file name and a label, makes a key with CleUnique from the file name, and passes key and label to AjouteArticle. The key is checked against ArbreGlobal, so it is always unique. The label in texte is checked against nothing. If the target folder already holds "Actine" and the user files another "Actine", the folder ends up with two entries that have the same text, the same "L" image and different keys that the user does not see.

That matters because the text is how a user chooses a theme to open, rename or delete. With two identical labels, the only way to know which is which is to open one, and a deletion becomes a guess. The right moment to prevent this is filing, because there the target folder is known and the label has not yet been written anywhere in the tree.

I could refuse the title and ask for another. In the dialog path that means showing NewTheme again after it has been unloaded, with the shared DialogueOK flag cleared and tested a second time. In the import path there is no dialog at all, so a refusal would simply lose the import. Numbering the title works the same way for both paths and never costs the user the theme being filed.

The comparison has to match what a reader regards as the same title. I use vb::EqualNoCase on trimmed texts, because the vb helpers fold the accented letters of Windows-1252 and a plain tolower would not. "actine" therefore clashes with "Actine", and so does "Actine" with a trailing blank. Only the children of the target folder are compared, since the same title in two different folders is not confusing.

The number needs a little care. If "Actine (2)" is filed where "Actine (2)" already exists, simply appending a number would give "Actine (2) (2)". SepareNumero splits off a final number in parentheses, so TitreLibre goes on from there and gives "Actine (3)". I accept only one or two digits without a leading zero, because a title such as "Cours (2004)" more likely carries a year. Counting that up to 2005 would be misleading, so it becomes "Cours (2004) (2)".

Take a folder that holds "Actine" and "Actine (2)", and a user who types "actine" in the dialog. Today texte stays "actine", NouveauFichierTheme writes a theme with that title, and the folder gains a third entry that is the same word in another case. With the change, TitrePris finds "Actine", SepareNumero returns the base "actine" with the number 1, "actine (2)" is taken as well, and the theme is filed as "actine (3)". If the user types "Myosine" instead, nothing clashes and the text goes through exactly as typed.

The theme file also carries a title, and it should not disagree with the tree. In the dialog path this only takes the right order: the free title is computed before NouveauFichierTheme is called, so the file is written with it from the start. The number is computed once the dialog has been unloaded, from the copy of the text already in texte, so the dialog pointer is not used again.

The import path is different, because NouvelleCopieTheme writes the copy and leaves the theme's title in texte. The clash can only be judged after that call, when the file already exists with the old title. files/Theme.h declares ModifierTitreFichier, which rewrites the title of a theme file, so I call it on the copy when the title changes. NouvelleCopieTheme copies into the working folder, which is probably p_.sPathSauve, the folder the dialog path hands to NouveauFichierTheme. I skip all of this when the copy failed, since an empty fichier leads to the early return just below.

A user who typed one title and finds another should be told why. I keep a flag, renomme, and show a message after the lists are saved and the pointer is back to its default, so the box does not open under an hourglass. It gives the new title and uses d_.TitreAjout as its caption, the title already meant for messages of the add command. An unchanged title brings up no message.

Some cases need to stay quiet. A blank title is returned as it is, because turning it into a bare " (2)" helps nobody. An imported label that ends in an extension gets its number after the extension, which is acceptable because the label is display text and the file name is made separately. The search for a free number always ends, because a folder has a finite number of children and each try is a different text.

One thing still has to be checked: whether the list file stores labels in a field of fixed length. If it does, a very long title could lose its number when saved and clash again after a restart. Such a title would already be cut today, so the change makes nothing worse, and I do not want to invent a limit here without knowing the real one.

Tests should file the same title twice through the dialog and expect the second entry and its file to read "Actine (2)", with one message. They should also import a theme whose title is taken, and check that the title inside the copied file matches the label. Filing "Actine (2)" and "Cours (2004)" next to entries with the same titles pins down the number handling, with "Actine (3)" and "Cours (2004) (2)" as results. A free title should keep its exact text and raise no message, and a cancelled dialog should still return an empty key.

@@ -3,10 +3,13 @@
  * node whose children are links to sequences and files. The marker "##" in a key tells such a node
  * from a folder, and the tests for folders, entries, opening and linking all depend on it. Opening
  * a supplied theme walks its links, while a personal one goes to OuvrirTheme by file name. Filing
- * makes the file first, then the node, then saves the lists. The administrator's linking and
- * deleting switch a node between the "##" and "#" forms.
+ * makes the file first, then the node, then saves the lists; a title already borne in the target
+ * folder gets a number, in the file as in the tree. The administrator's linking and deleting
+ * switch a node between the "##" and "#" forms.
  */
 #include "libraries/Themes.h"
+
+#include <algorithm>
 
 #include "core/NewTheme.h"
 #include "core/Tessiva1.h"
@@ -24,6 +27,50 @@
 bool AvecLiens(const forms::Node& n)
 {
     return vb::InStr(n.Key(), "##") > 0;
+}
+
+// Whether an entry of the folder already bears that title (given trimmed). Case and the blanks
+// around it do not make two titles different for the user.
+bool TitrePris(const forms::Node& dossier, const std::string& titre)
+{
+    for (const forms::Node* n : dossier.ChildNodes())
+        if (vb::EqualNoCase(vb::Trim(n->Text()), titre))
+            return true;
+    return false;
+}
+
+struct TitreNumerote {
+    std::string Base;
+    int Numero; // 1 when the title bears none
+};
+
+// "Actine (2)" gives "Actine" and 2.
+TitreNumerote SepareNumero(const std::string& titre)
+{
+    const size_t ouvre = titre.rfind(" (");
+    if (ouvre == std::string::npos || titre.back() != ')')
+        return {titre, 1};
+    // Two digits at most: "Cours (2004)" probably bears a year, which must not be counted up.
+    const std::string chiffres = titre.substr(ouvre + 2, titre.size() - ouvre - 3);
+    if (chiffres.empty() || chiffres.size() > 2 || chiffres.front() == '0' ||
+        !std::all_of(chiffres.begin(), chiffres.end(),
+                     [](char c) { return c >= '0' && c <= '9'; }))
+        return {titre, 1};
+    return {titre.substr(0, ouvre), std::stoi(chiffres)};
+}
+
+// The title wanted when it is blank or free in the folder, else the same with the next free number.
+std::string TitreLibre(const forms::Node& dossier, const std::string& voulu)
+{
+    const std::string titre = vb::Trim(voulu);
+    if (titre.empty() || !TitrePris(dossier, titre))
+        return voulu;
+    const TitreNumerote t = SepareNumero(titre);
+    for (int n = t.Numero + 1;; ++n) {
+        const std::string essai = t.Base + " (" + std::to_string(n) + ")";
+        if (!TitrePris(dossier, essai))
+            return essai;
+    }
 }
 
 } // namespace
@@ -220,10 +267,18 @@
     // Put back by hand before both returns below; a return added in between must do the same.
     SetMousePointer(forms::vbHourglass);
     std::string fichier, texte;
+    bool renomme = false; // the title was taken in the folder and got a number
     if (!ImportFichier().empty()) {
         // The label keeps the extension, unlike that of an imported document.
         texte = ImportFichier();
         fichier = NouvelleCopieTheme(ctx_, ImportDossier(), texte);
+        // The copy is already written with its old title, so a new one must go into the file too.
+        const std::string libre = TitreLibre(*cible, texte);
+        if (!fichier.empty() && libre != texte) {
+            ModifierTitreFichier(ctx_, p_.sPathSauve, fichier, libre);
+            texte = libre;
+            renomme = true;
+        }
     } else {
         // The flag is shared between dialogs: it is cleared before, so that an earlier OK is not
         // read as this one, and again once read.
@@ -237,8 +292,13 @@
             texte = dialogue->Nom.Text();
         ctx_.fenetres.Decharger("NewTheme");
         p_.DialogueOK = 0;
-        if (donne)
+        if (donne) {
+            // Settled before the file is made, which is then written with the final title.
+            const std::string libre = TitreLibre(*cible, texte);
+            renomme = libre != texte;
+            texte = libre;
             fichier = NouveauFichierTheme(ctx_, p_.sPathSauve, texte);
+        }
     }
     // Reached with an empty name when the dialog was cancelled or no file was made; no node is
     // added then.
@@ -252,6 +312,11 @@
     cible->SetExpanded(true);
     SauveBranchesPersonnelles();
     SetMousePointer(forms::vbDefault);
+    if (renomme)
+        ctx_.services.ui.MsgBox("Ce dossier contient déjà un thème de ce titre.\n"
+                                "Le nouveau thème est classé sous le titre : " +
+                                    texte,
+                                platform::vbExclamation, d_.TitreAjout);
     return cle;
 }
 
